A follow-print list entry whose stored printerNetPort is above 65535 is silently read as some other, wrong port. Such a value should read as 0 and be reported once in words that identify the entry, so an administrator can find the bad setting. The entry itself should still be read.

When regReadFollowPrintListEntry fills item.printerNetPort, it reads a DWORD and casts it to uint16_t. The comment there argues that the writer's own values fit, which is true because CredundancyListEntry holds a 16-bit port. The registry can also be changed by other means, such as an imported text, and then the cast keeps only the low 16 bits. A stored 65537 becomes port 1, and a stored 74636 becomes 9100, which looks like a perfectly good printer port. Nothing tells anyone that the setting is wrong.

The configuration code already has a rule for this: readQueuePrinterPort is documented to report a port above 65535 once and to read it as 0. I want the same rule for these entries, using tcpPortProblem for the words and reportRefusedSetting with its once argument for the output. Returning false for the whole entry would be worse, because the loop in CredundancyList.cpp stops at the first failed read, so one bad port would hide the entries after it. A small helper next to the key helpers keeps the range check and the message out of the list of field reads.

The check must be only for values above 65535. tcpPortProblem describes its range as 1 to 65535, but a stored 0, or a missing value that regReadDword gives as 0, is accepted silently today and has to stay silent. The message names the value, the entry number and the printerId, which is already UTF-8, so no text conversion is needed. The message is the key for saying something once, so the same bad value under the same entry number and printerId in two queues probably gives one report.

With the helper, 9100 still reads as 9100 and 65535 as 65535, while 65537 and 74636 read as 0 with a report. 65536 already reads as 0 through the cast, but now it is reported too. A test should store 65535, 65536 and 74636 directly as the DWORD, then check the port and that the read still returns true. If a caller writes such an entry back, it stores 0 instead of the truncated port, which I accept because neither number is the configured one.

@@ -34,6 +34,17 @@
     if (!list) return std::nullopt;
     std::string number = std::to_string(entry);
     return *list + u"\\" + std::u16string(number.begin(), number.end());
+}
+
+// The writer stores printerNetPort from a 16-bit field, but the DWORD in the registry can hold
+// more. A value above 65535 is no port, and cutting it to 16 bits would give a different one, so it
+// reads as 0 and is reported once. A stored or missing 0 passes without a report.
+uint16_t entryPort(uint32_t stored, uint32_t entry, const std::string& printerId) {
+    if (stored <= 0xFFFF) return static_cast<uint16_t>(stored);
+    std::string valueName = "printerNetPort of followPrintList entry " + std::to_string(entry) +
+                            " (printerId " + printerId + ")";
+    CregistryClient::reportRefusedSetting(CregistryClient::tcpPortProblem(valueName, stored), __LINE__, true);
+    return 0;
 }
 
 bool createKey(const RegRoot& root, const std::u16string& path) {
@@ -84,8 +95,10 @@
     item.queueId = regReadStringUtf8(root, *path, u"queueId");
     item.printerIp = regReadString(root, *path, u"printerIp");
     item.printerLPRPort = regReadString(root, *path, u"printerLPRPort");
-    // The writer stores this DWORD from a 16-bit field, so its own values fit the cast.
-    item.printerNetPort = static_cast<uint16_t>(regReadDword(root, *path, u"printerNetPort"));
+    // A port out of range does not fail the read: callers take false as the end of the list.
+    // item.printerId is already set here, so that the report can name the printer.
+    uint32_t storedPort = regReadDword(root, *path, u"printerNetPort");
+    item.printerNetPort = entryPort(storedPort, entry, item.printerId);
     item.NetworkPrintProtocol = regReadDword(root, *path, u"NetworkPrintProtocol");
     item.SecureMethod = regReadDword(root, *path, u"SecureMethod");
     item.Uri = regReadString(root, *path, u"Uri");
